On desktops that do not call the documents folder "Documents", the program puts the user's files straight into the home folder. It looks for the documents folder in the environment and then at $HOME/Documents, but desktops usually record the choice in user-dirs.dirs and do not export it.

When the environment names no folder, DocumentsFolder should follow the XDG_DOCUMENTS_DIR entry of that file, provided the folder it names exists. An entry that is only "$HOME/" counts as none. Users whose personal files already lie in the folder used today must keep them there, unless the recorded folder holds personal files too.

Once the environment has named no folder and HOME is known, DocumentsFolder has one rule left. It builds $HOME/Documents with CombinePath, returns that path if IsFolder accepts it, and otherwise returns the home folder itself. The English name "Documents" is therefore the only name the program can discover for itself.

That is too little on a Linux desktop. The usual tool for user folders writes the chosen names to user-dirs.dirs in the settings folder, as shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Those assignments are normally not exported, so a program that only asks the environment for XDG_DOCUMENTS_DIR probably finds nothing, even though the desktop knows the answer.

The effect reaches beyond one function. PersonalFilesFolder is built on DocumentsFolder, and the history file, the user's measure file, the measure tables and the measure pictures all get their paths through the personal files functions. A wrong guess here puts all of that directly under the home folder, beside a perfectly good documents folder that the user sees in every file dialog.

Take HOME=/home/user, an existing /home/user/Dokumente, no /home/user/Documents, and the entry "$HOME/Dokumente". The present lines test /home/user/Documents, fail and return /home/user. With the new lines, UserDirsValue gives $HOME/Dokumente, UserDirsFolder turns it into /home/user/Dokumente, IsFolder accepts it, and DocumentsFolder returns it, provided no personal files already lie under /home/user.

I could run the xdg-user-dir tool and read its output, but that starts a process for a path that is asked for often, and the tool may not be installed. A list of translated names for "Documents" would also be wrong, because the user may choose any folder. Reading the file directly needs only std::ifstream and a small parser, so I prefer that.

The parser covers what the format allows and no more. UserDirsValue skips blanks, compares the variable name, and requires an equals sign and an opening double quote. It then collects characters up to the closing quote, with a backslash taking the next character as it stands. A comment line fails the name comparison, and a longer variable name fails at the equals sign. A line without its closing quote gives the empty text, which is safer than half a path.

Values come in two useful shapes: rooted paths and paths that begin with "$HOME/". UserDirsFolder accepts those two and gives the empty text for anything else, since a relative path would depend on the current folder. I do not expand other shell variables, because the format does not promise them. If the variable occurs on several lines, the last non-empty value counts.

The value "$HOME/" needs care, because it is how the desktop says that there is no separate documents folder. Taken literally, it would move someone with an existing /home/user/Documents up to /home/user. UserDirsFolder finds no character after the slashes in that value and returns the empty text. DocumentsFolder then uses the old rule and still returns /home/user/Documents.

A recorded folder may also be gone, for example on a drive that is not mounted. ConfiguredDocumentsFolder therefore returns the folder only when IsFolder accepts it, and the old rule decides otherwise. The cost is that the answer can change when the drive comes back. I accept that, because the functions promise not to create folders, and a path to a missing mount point would be worse.

The greatest risk is to existing users. Someone with a recorded /home/user/Dokumente has had personal files under /home/user until now, and following the entry without a check would make that work seem to vanish. So DocumentsFolder compares both places: if the old folder holds a personal files folder and the recorded one does not, the old folder stays. If both hold one, or neither does, the recorded folder wins. Moving files automatically is not an option, since these functions only answer questions about paths.

That check needs the personal files path for two candidate folders, while PersonalFilesFolder composes it only from the result of DocumentsFolder. I put the composition into PersonalFilesIn, which takes the documents folder as its argument, and let both functions call it. With the folder names written once, the check cannot drift away from the path that is really used. For the same documents folder, PersonalFilesFolder gives the same text as before, with or without the trailing separator.

The settings folder is XDG_CONFIG_HOME when that is a rooted path, and $HOME/.config otherwise. The base directory convention says that a relative value is to be ignored, and a single starts_with test covers both the relative and the empty value. A missing or unreadable file needs no special treatment: the getline loop ends at once, the value stays empty, and the old rule applies.

The header says that DocumentsFolder is asked anew on every call, so I keep no result between calls. That means one small file read whenever the environment does not answer first, which is acceptable for a short text file. The documented order also remains right in substance, with XDG_DOCUMENTS_DIR before $HOME/Documents; the variable is now also looked up in the desktop's file. No caller has to change, because every signature stays as it is.

Tests should use a temporary HOME with XDG_CONFIG_HOME and the documents variables cleared. They should pin down the translated folder, a rooted path, an escaped character, "$HOME/" alone, a recorded folder that does not exist and a file that is absent. Two more cases belong to the existing users: personal files only under the old folder keep it, and personal files under both folders select the recorded one. A further case should set XDG_DOCUMENTS_DIR in the environment and check that it still wins over the file.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -20,16 +23,61 @@
     return value ? value : "";
 }
 
+// The file in which the desktop keeps the names of the user's folders, and its text for the home folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The folder of the desktop's settings; an XDG_CONFIG_HOME that is not a rooted path counts as none.
+std::string DesktopConfigFolder(const std::string& home)
+{
+    std::string folder = Environment("XDG_CONFIG_HOME");
+    return folder.starts_with('/') ? folder : CombinePath(home, ".config");
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The personal files folder inside a documents folder.
+std::string PersonalFilesIn(const std::string& documents)
+{
+    return CombineFullPath(documents, "Cutwright", "Personal Files");
+}
+
+// The documents folder when nothing names one: "Documents" in the home folder, else the home folder.
+std::string StandardDocumentsFolder(const std::string& home)
+{
+    std::string documents = CombinePath(home, "Documents");
+    return IsFolder(documents) ? documents : home;
+}
+
 std::string WithoutTrailingSeparator(std::string path)
 {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// The value that a line of the user folders file gives the variable: the text between double quotes,
+// where "\" takes the next character as it stands. Empty for any other line and for an unclosed quote.
+std::string UserDirsValue(const std::string& line, std::string_view variable)
+{
+    const auto skipBlanks = [&line](std::size_t from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    std::size_t at = skipBlanks(0);
+    if (line.compare(at, variable.size(), variable) != 0) return "";
+    at = skipBlanks(at + variable.size());
+    if (line[at] != '=') return "";
+    at = skipBlanks(at + 1);
+    if (line[at] != '"') return "";
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return at < line.size() ? value : "";
 }
 
 // The full file name of the running program; empty when the system does not tell.
@@ -53,6 +101,30 @@
     return folder.empty() ? std::string("/") : folder;  // a program in the root folder
 }
 
+// The folder that a value of the user folders file means. Empty for "$HOME/" alone, the desktop's way
+// to say that there is no such folder, and for a value that is neither rooted nor in the home folder.
+std::string UserDirsFolder(const std::string& value, const std::string& home)
+{
+    if (value.starts_with('/')) return WithoutTrailingSeparator(value);
+    if (!value.starts_with(kHomePrefix)) return "";
+    const std::size_t start = value.find_first_not_of('/', kHomePrefix.size());
+    if (start == std::string::npos) return "";
+    return WithoutTrailingSeparator(CombinePath(home, value.substr(start)));
+}
+
+// The documents folder that the desktop's file names; empty when it names none that exists.
+std::string ConfiguredDocumentsFolder(const std::string& home)
+{
+    std::ifstream file(NativePath(CombinePath(DesktopConfigFolder(home), kUserDirsFile)));
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        std::string found = UserDirsValue(line, "XDG_DOCUMENTS_DIR");
+        if (!found.empty()) value = found;  // the last one counts, as in a shell
+    }
+    std::string folder = UserDirsFolder(value, home);
+    return IsFolder(folder) ? folder : "";
+}
+
 }  // namespace
 
 std::string ProgramFolder()
@@ -84,13 +156,17 @@
     }
     std::string home = Environment("HOME");
     if (home.empty()) return "/";
-    std::string documents = CombinePath(home, "Documents");
-    return IsFolder(documents) ? documents : home;
+    std::string standard = StandardDocumentsFolder(home);
+    std::string configured = ConfiguredDocumentsFolder(home);
+    if (configured.empty()) return standard;
+    // Personal files that lie in the standard folder already stay in use there.
+    bool keepStandard = IsFolder(PersonalFilesIn(standard)) && !IsFolder(PersonalFilesIn(configured));
+    return keepStandard ? standard : configured;
 }
 
 std::string PersonalFilesFolder(bool withTrailingSeparator)
 {
-    std::string folder = CombineFullPath(DocumentsFolder(), "Cutwright", "Personal Files");
+    std::string folder = PersonalFilesIn(DocumentsFolder());
     return withTrailingSeparator ? folder + "/" : folder;
 }
 
